The console streams `sys.stdin`, `sys.stdout` and `sys.stderr` are text only. Reads give `str` and turn a carriage return into a line feed, and writes turn a lone LF into CR LF, so a program cannot exchange binary data with the host over the console without damage. Please give the three streams a `buffer` attribute, as Python programs expect: a byte stream over the same console whose reads give `bytes` and which translates no line endings. One object shared by the three streams, usable in both directions, is enough. The text streams themselves must keep behaving as they do.

The three standard streams run on one protocol record, `stdio_stream_p`, and its last field is 1, which is `is_text`, so the generic read methods build `str` objects. The file's opening comment states the other half of the problem: a carriage return is read as a line feed, and writing goes out cooked, with a lone LF becoming CR LF. That suits a person at a terminal, but it is lossy for a program that moves a file or a framed packet over the console.

Two small examples show the damage. If the host sends the two bytes 0x0d 0x0a, `sys.stdin.read(2)` gives the string of two line feeds, and nothing tells the program that the first one was a carriage return. If a program writes the three bytes 0x01 0x0a 0x02 to `sys.stdout`, four bytes leave the board: 0x01 0x0d 0x0a 0x02. With the new stream, `sys.stdin.buffer.read(2)` gives `b'\r\n'`, and `sys.stdout.buffer.write(b'\x01\n\x02')` sends exactly those three bytes and reports a count of 3.

I do not want to change the translation on the text streams or put a mode switch on them. Scripts and the interactive prompt probably rely on it, and a switch would be global state that one program could leave set for the next. Python already has a conventional name for the untranslated side of a text stream, `buffer`, so a separate object under that name is the least surprising answer. It needs its own protocol record, with functions that copy each byte from `om_hal_stdin_rx_chr` as it is and send output through `om_hal_stdout_tx_strn` instead of the cooked variant, and with `is_text` set to 0.

The next question is how the attribute reaches that object. One buffer per descriptor would need an `attr` slot on `sys_stdio_type`, and that handler would then have to cooperate with the lookup of `read`, `write` and the other methods. An entry in `stdio_locals_table` is much simpler, but the table belongs to the type, so all three streams necessarily share one object. There is only one console behind them, so I accept that. The visible consequence is that `sys.stdin.buffer` can also be written and `sys.stdout.buffer` can also be read, without the EPERM that the text streams give. I state this in the opening comment so that nobody takes it for an oversight.

The new type can reuse `stdio_locals`, because the generic stream methods work through whatever protocol record the object's type carries. A second table with the same eight methods would only cost flash. The side effect is that `sys.stdin.buffer.buffer` exists and gives the same object again, which is harmless. The type must not reuse `stdio_print`, however, since that function calls `fd_of` and the shared object has no `fd` field. It therefore has no print slot, and printing it probably falls back to the type name.

`stdio_ioctl` can serve both records. It takes no notice of the object it is given, so polling the buffer answers the same as polling a text stream, and closing it leaves the console in place.

Some limits remain. A read still waits for the full number of bytes requested, as the text stream does. `readline` on the buffer probably ends only at a line feed, so a terminal that sends a bare carriage return for Enter does not finish a line there. The interrupt character is handled in the console layer, so a program receiving arbitrary bytes still has to disable it first. I also have to check that the build interns the names `buffer` and `FileIO`, which I expect because names are gathered into a generated header.

A test should feed 0x0d 0x0a and check both results, `'\n\n'` from the text stream and `b'\r\n'` from the buffer. It should compare the output bytes of both writes above, check that `sys.stdin.buffer is sys.stdout.buffer`, and confirm that `sys.stdin.write` still raises EPERM.

@@ -4,6 +4,9 @@
 // return read as line feed); writing is allowed on 1 and 2 and goes out cooked
 // (a lone LF becomes CR LF). Anything else is EPERM. Of the control requests
 // only poll and close are served; close does nothing, so the console stays.
+// The attribute `buffer` of the three streams is one shared byte stream over
+// the same console: reads give bytes, no line ending is translated, and both
+// directions are allowed whichever stream it was taken from.
 #include "shared/sys_stdio.h"
 
 #include "py/errno.h"
@@ -12,6 +15,9 @@
 #include "py/runtime.h"
 #include "py/stream.h"
 #include "supervisor/serial.h"
+
+// The type of the shared byte stream, defined below.
+extern const om_obj_type_t sys_stdio_buffer_type;
 
 namespace {
 
@@ -54,6 +60,26 @@
 
 constinit const om_stream_p_t stdio_stream_p = {0, stdio_read, stdio_write, stdio_ioctl, 1};
 
+// The byte stream has no descriptor, so there is no direction to refuse.
+om_uint_t stdio_buffer_read(om_obj_t, void *buf_in, om_uint_t size, int *) {
+    auto *buf = static_cast<uint8_t *>(buf_in);
+    for (om_uint_t i = 0; i < size; i++) {
+        buf[i] = static_cast<uint8_t>(om_hal_stdin_rx_chr());
+    }
+    return size;
+}
+
+om_uint_t stdio_buffer_write(om_obj_t, const void *buf, om_uint_t size, int *) {
+    om_hal_stdout_tx_strn(static_cast<const char *>(buf), size);
+    return size;
+}
+
+constinit const om_stream_p_t stdio_buffer_stream_p = {0, stdio_buffer_read, stdio_buffer_write,
+                                                       stdio_ioctl, 0};
+
+// Only a header: it must not be passed to fd_of.
+constinit const om_obj_base_t stdio_buffer_obj = {&sys_stdio_buffer_type};
+
 void stdio_print(const om_print_t *print, om_obj_t self, om_print_kind_t) {
     om_printf(print, "<io.%s %d>", qstr_str(OM_QSTR_TextIOWrapper), fd_of(self));
 }
@@ -67,6 +93,7 @@
     {om_rom_qstr(OM_QSTR_close), om_rom_ptr(&om_stream_close_obj)},
     {om_rom_qstr(OM_QSTR___enter__), om_rom_ptr(&om_stream___enter___obj)},
     {om_rom_qstr(OM_QSTR___exit__), om_rom_ptr(&om_stream___exit___obj)},
+    {om_rom_qstr(OM_QSTR_buffer), om_rom_ptr(&stdio_buffer_obj)},
 };
 constinit const om_obj_dict_t stdio_locals = om_rom_dict(stdio_locals_table);
 
@@ -75,6 +102,11 @@
 OM_DEFINE_TYPE(sys_stdio_type, OM_QSTR_TextIOWrapper, 0, om_slot_print(stdio_print),
                om_slot_protocol(&stdio_stream_p), om_slot_locals_dict(&stdio_locals));
 
+// The generic methods follow the protocol record, so the method table is shared
+// (and `buffer` of the byte stream is the byte stream itself).
+OM_DEFINE_TYPE(sys_stdio_buffer_type, OM_QSTR_FileIO, 0, om_slot_protocol(&stdio_buffer_stream_p),
+               om_slot_locals_dict(&stdio_locals));
+
 constinit const sys_stdio_obj_t om_sys_stdin_obj = {{&sys_stdio_type}, 0};
 constinit const sys_stdio_obj_t om_sys_stdout_obj = {{&sys_stdio_type}, 1};
 constinit const sys_stdio_obj_t om_sys_stderr_obj = {{&sys_stdio_type}, 2};
